The front panel painter spells out the same drawing steps again and again. The face plate, the bezel, the keypad well and the layers of a key each set a pen and a brush and then draw a rounded rectangle with its radius given twice. The screws and the power lamp do the same for circles, and the two-colour gradients are built by hand each time. Please remove this repetition so that each of these parts reads as one shape with its outline and fill. The picture must stay exactly the same at any size.

The parts I am looking at all follow one pattern. The code sets a pen on `P`, sets a brush on `P`, and then calls `drawRoundedRect` or `drawEllipse`. The plate, the bezel's `outer` rectangle, the keypad `well`, and a key's shadow, face and inset are six rounded rectangles drawn this way. The screw, the lamp's glow and the lamp itself are three circles drawn this way. Nothing is wrong with the result, but the pattern takes three statements each time before any gradient is counted.

The gradients add more of the same. `shade` in `DrawCase`, `rim` in `DrawBezel` and `face` in `DrawKey` are all `QLinearGradient` objects that run from `topLeft()` to `bottomLeft()` of the rectangle they fill, with one colour at 0 and another at 1. `metal` in `DrawScrew` and `glow` in `DrawPowerLamp` are `QRadialGradient` objects that also have exactly two stops. Only the geometry and the colours differ between them, yet each gradient needs a named local and three statements.

The cost is mainly in reading and in later changes. The pen and brush are painter state, so a reader has to scan upwards from each draw call to learn how the shape will look. In `DrawKey` the shadow's brush is even separated from its `drawRoundedRect` by a two-line comment. Each radius is also written twice, as in `H() * 0.04, H() * 0.04` or `radius * 0.7, radius * 0.7`. If somebody changes one of the two and forgets the other, the corners become elliptical without any complaint from the compiler.

I want four small private members in `TPanelPainter`, placed directly after `Text`. `Text` is already the model for this, because it takes the box and the look of the text as arguments, sets the font and pen, and draws. `RoundedBox` and `Disc` do the same for shapes: each takes the geometry, one radius, an outline and a fill. `VerticalShade` and `RadialShade` build the two-stop gradients and return them by value. The gradient builders touch no member, so they can be static.

I considered a single function that draws a rounded rectangle with a gradient already built in. That would suit the plate, the bezel and the key face, but the well and the shadow have flat fills and the inset has no fill at all. Those three would then need a second function or a fake gradient with two equal colours. Keeping the fill as a `const QBrush &` covers all six rectangles, because a `QColor`, a gradient and `Qt::NoBrush` each convert to `QBrush` implicitly, just as they do in the present `setBrush` calls.

The outline works in the same way. Most of these shapes pass a `QPen` with a colour and a width, while the shadow and the glow use `Qt::NoPen`, which converts to a `QPen`. I keep the outline before the fill in the parameter list, because the present code mostly sets the pen first. This also gives some protection: a `QPen` does not convert to a `QBrush`, so a call that swaps an explicit pen with its fill fails to compile. The two colours of a gradient can still be swapped silently, so I have to copy those with care.

Another option would be to wrap each shape in `save()` and `restore()`, so that no state leaks out of it. I decide against that, because it changes what the painter holds after each part, and this work should change nothing but the way the code is written. If the new members leave the pen and brush set, the painter ends each part in the state it has today. A short comment on the two shape functions should say so.

Leaving the state set is safe for the code that follows these shapes. After a screw's circle, `DrawScrew` sets its own pen before it draws the slot. After the bezel, the glass is painted with `fillRect` and an explicit colour, which uses neither the current pen nor the current brush. `Text` sets its own pen before `drawText`, so the labels drawn after the lamp and the key do not depend on leftovers either.

The picture's normal size makes a good first example. The program saves the result of `DrawFrontPanel(FrontPanelSize)` as a BMP file, and that size is 1400 by 650. In `DrawCase` the margin is then 7.8 pixels, and the plate gets the radius 26 for both axes from two copies of `H() * 0.04`. With the new call, `H() * 0.04` is evaluated once, and `RoundedBox` hands 26 to `drawRoundedRect` for both axes. The gradient still runs from `PlateTop` at the plate's top edge to `PlateBottom` at its bottom edge. For the bezel, `frame` is 14.3 and the corner radius is 11.44, both before and after.

The lamp is the second example. If `area` is 40 pixels wide and 50 high, `r` is 6.4 and the glow has a radius of 14.08. Today that 14.08 comes from three copies of `r * 2.2`, one for the gradient and two for the ellipse. Afterwards there are two copies, one for `Disc` and one for `RadialShade`. The glow still fades from alpha 170 at the centre to alpha 0 at the rim, and the solid lamp with its dark outline is still drawn over it with the radius 6.4.

The screw is the case that keeps `RadialShade` separate from `Disc`. Its gradient is centred at `centre - QPointF(r / 3, r / 3)` with the radius `r * 1.4`, while the circle itself is centred at `centre` with the radius `r`. That offset makes the highlight sit up and to the left. If `Disc` derived the gradient from its own centre and radius, the highlight would move to the middle of the screw, so the gradient must take its own centre and radius.

The drawing order has to survive as well. In `DrawKey` the shadow comes first, then the face covers most of it, and then the inset outline goes on top with a brush of `Qt::NoBrush`. In `DrawPowerLamp` the glow comes before the lamp. I keep these sequences as they are. I also keep the comments about the shadow and the inset beside the calls they explain, since both remain true.

Nothing outside the class needs to change. The new members are private to `TPanelPainter`, and `DrawFrontPanel` keeps its signature and its default glass, so the caller that saves the BMP compiles as before and gets the same image. No new include is needed either, because `QPen`, `QBrush`, `QLinearGradient` and `QRadialGradient` are already in use here, by name or through the `setBrush` conversions.

The useful check is a pixel comparison. I would render the panel with the present code and with the new code on the same machine, since the text probably depends on the installed fonts, and require the two `QImage` objects to be equal. Sizes of 600 by 400 and 1400 by 650 are worth covering, because the second one stretches the axes differently. Such a comparison catches a swapped gradient colour, a wrong radius or a wrong drawing order, which are the realistic mistakes in this kind of rewrite.

@@ -92,6 +92,36 @@
         P.setPen(color);
         P.drawText(box, flags, text);
     }
+    // A fill that runs from one colour at the box's top edge to another at its bottom edge.
+    static QLinearGradient VerticalShade(const QRectF &box, const QColor &top, const QColor &bottom)
+    {
+        QLinearGradient shade(box.topLeft(), box.bottomLeft());
+        shade.setColorAt(0, top);
+        shade.setColorAt(1, bottom);
+        return shade;
+    }
+    // A fill that runs from one colour at the centre to another at the given distance from it. The
+    // centre need not be that of the shape it fills.
+    static QRadialGradient RadialShade(QPointF centre, qreal radius, const QColor &inside, const QColor &outside)
+    {
+        QRadialGradient shade(centre, radius);
+        shade.setColorAt(0, inside);
+        shade.setColorAt(1, outside);
+        return shade;
+    }
+    // RoundedBox and Disc set the pen and the brush they draw with and leave both set afterwards.
+    void RoundedBox(const QRectF &box, qreal radius, const QPen &outline, const QBrush &fill)
+    {
+        P.setPen(outline);
+        P.setBrush(fill);
+        P.drawRoundedRect(box, radius, radius);
+    }
+    void Disc(QPointF centre, qreal radius, const QPen &outline, const QBrush &fill)
+    {
+        P.setPen(outline);
+        P.setBrush(fill);
+        P.drawEllipse(centre, radius, radius);
+    }
 
     void DrawCase()
     {
@@ -99,12 +129,8 @@
         // The margin leaves the case edge showing around the plate: 4.8 pixels at a height of 400.
         const qreal margin = H() * 0.012;
         const QRectF plate = QRectF(Image.rect()).adjusted(margin, margin, -margin, -margin);
-        QLinearGradient shade(plate.topLeft(), plate.bottomLeft());
-        shade.setColorAt(0, PlateTop);
-        shade.setColorAt(1, PlateBottom);
-        P.setPen(QPen(QColor(95, 103, 115), 2));
-        P.setBrush(shade);
-        P.drawRoundedRect(plate, H() * 0.04, H() * 0.04);
+        RoundedBox(plate, H() * 0.04, QPen(QColor(95, 103, 115), 2),
+                   VerticalShade(plate, PlateTop, PlateBottom));
         for (const QPointF corner : {plate.topLeft(), plate.topRight(), plate.bottomLeft(), plate.bottomRight()})
             DrawScrew(QPointF(corner.x() + (corner.x() < W() / 2 ? 1 : -1) * H() * 0.035,
                               corner.y() + (corner.y() < H() / 2 ? 1 : -1) * H() * 0.035));
@@ -113,12 +139,9 @@
     void DrawScrew(QPointF centre)
     {
         const qreal r = H() * 0.011;
-        QRadialGradient metal(centre - QPointF(r / 3, r / 3), r * 1.4);
-        metal.setColorAt(0, QColor(200, 204, 210));
-        metal.setColorAt(1, QColor(96, 100, 108));
-        P.setPen(QPen(QColor(20, 22, 26), 1));
-        P.setBrush(metal);
-        P.drawEllipse(centre, r, r);
+        // The highlight sits up and to the left of the screw's own centre.
+        Disc(centre, r, QPen(QColor(20, 22, 26), 1),
+             RadialShade(centre - QPointF(r / 3, r / 3), r * 1.4, QColor(200, 204, 210), QColor(96, 100, 108)));
         P.setPen(QPen(QColor(50, 54, 60), qMax(1.0, r / 4)));
         P.drawLine(centre + QPointF(-r * 0.6, r * 0.2), centre + QPointF(r * 0.6, -r * 0.2));
     }
@@ -150,12 +173,8 @@
         const QRectF glass = GlassRect();
         const qreal frame = H() * 0.022;
         const QRectF outer = glass.adjusted(-frame, -frame, frame, frame);
-        QLinearGradient rim(outer.topLeft(), outer.bottomLeft());
-        rim.setColorAt(0, QColor(8, 9, 11));
-        rim.setColorAt(1, QColor(44, 48, 54));
-        P.setPen(QPen(QColor(110, 118, 130), 1.5));
-        P.setBrush(rim);
-        P.drawRoundedRect(outer, frame * 0.8, frame * 0.8);
+        RoundedBox(outer, frame * 0.8, QPen(QColor(110, 118, 130), 1.5),
+                   VerticalShade(outer, QColor(8, 9, 11), QColor(44, 48, 54)));
         // The glass and 2 pixels around it get a flat fill over the rim gradient.
         P.fillRect(glass.adjusted(-2, -2, 2, 2), QColor(0, 30, 0));
     }
@@ -193,9 +212,7 @@
     void DrawKeypad()
     {
         const QRectF well = Design(88, 248, 496, 362);
-        P.setPen(QPen(QColor(20, 22, 26), 1.5));
-        P.setBrush(QColor(28, 31, 36));
-        P.drawRoundedRect(well, H() * 0.02, H() * 0.02);
+        RoundedBox(well, H() * 0.02, QPen(QColor(20, 22, 26), 1.5), QColor(28, 31, 36));
         static const std::array<QString, 4> names{QStringLiteral("Zero"), QStringLiteral("Tare"),
                                                   QStringLiteral("Gross/Net"), QStringLiteral("Print")};
         static const std::array<QString, 4> symbols{QStringLiteral("\u2192 0 \u2190"), QStringLiteral("\u2192 T \u2190"),
@@ -207,24 +224,17 @@
     void DrawKey(const QRectF &key, const QString &name, const QString &symbol)
     {
         const qreal radius = key.height() * 0.12;
-        P.setPen(Qt::NoPen);
-        P.setBrush(QColor(0, 0, 0, 110));
         // A translucent copy shifted right and down shows as the key's shadow once the face covers
         // most of it.
-        P.drawRoundedRect(key.translated(key.height() * 0.02, key.height() * 0.04), radius, radius);
-        QLinearGradient face(key.topLeft(), key.bottomLeft());
-        face.setColorAt(0, KeyFaceTop);
-        face.setColorAt(1, KeyFaceBottom);
-        P.setPen(QPen(QColor(120, 126, 136), 1.2));
-        P.setBrush(face);
-        P.drawRoundedRect(key, radius, radius);
+        RoundedBox(key.translated(key.height() * 0.02, key.height() * 0.04), radius, Qt::NoPen,
+                   QColor(0, 0, 0, 110));
+        RoundedBox(key, radius, QPen(QColor(120, 126, 136), 1.2),
+                   VerticalShade(key, KeyFaceTop, KeyFaceBottom));
         // The inset is 8% across and 10% down; the symbol takes the inner box's upper 55% and the
         // name the next 40%.
         const QRectF inner = key.adjusted(key.width() * 0.08, key.height() * 0.1, -key.width() * 0.08,
                                           -key.height() * 0.1);
-        P.setPen(QPen(QColor(255, 255, 255, 140), 1));
-        P.setBrush(Qt::NoBrush);
-        P.drawRoundedRect(inner, radius * 0.7, radius * 0.7);
+        RoundedBox(inner, radius * 0.7, QPen(QColor(255, 255, 255, 140), 1), Qt::NoBrush);
         const QRectF symbolBox(inner.left(), inner.top(), inner.width(), inner.height() * 0.55);
         const QRectF nameBox(inner.left(), symbolBox.bottom(), inner.width(), inner.height() * 0.4);
         if (symbol.isEmpty())
@@ -261,15 +271,9 @@
         // transparent.
         const qreal r = qMin(area.width(), area.height()) * 0.16;
         const QPointF centre(area.center().x(), area.top() + area.height() * 0.35);
-        QRadialGradient glow(centre, r * 2.2);
-        glow.setColorAt(0, QColor(120, 255, 120, 170));
-        glow.setColorAt(1, QColor(120, 255, 120, 0));
-        P.setPen(Qt::NoPen);
-        P.setBrush(glow);
-        P.drawEllipse(centre, r * 2.2, r * 2.2);
-        P.setPen(QPen(QColor(10, 40, 10), 1));
-        P.setBrush(QColor(90, 240, 90));
-        P.drawEllipse(centre, r, r);
+        Disc(centre, r * 2.2, Qt::NoPen,
+             RadialShade(centre, r * 2.2, QColor(120, 255, 120, 170), QColor(120, 255, 120, 0)));
+        Disc(centre, r, QPen(QColor(10, 40, 10), 1), QColor(90, 240, 90));
         // The label box is 40% wider than the area and centred on it, 1.6 radii below the lamp's
         // centre.
         Text(QRectF(area.left() - area.width() * 0.2, centre.y() + r * 1.6, area.width() * 1.4, area.height() * 0.3),
